Two render pixel tests, the blend shape one and the changed mesh one, hand a renderer the address of a mesh that is local to the test body. They destroy the drawing object only in their last statement. When a fatal assertion fails earlier, the body returns at once, the mesh dies, and the object still refers to it when the fixture tears down. Make the object go before its mesh on an early return as well, so that a failed check stays a plain test failure. Cover this with a test that needs no offscreen GL.

Both tests build an `engine::Mesh` on the stack and give its address to a component, `SkinnedMeshRenderer` in one case and `MeshFilter` in the other. The object that carries the component belongs to the scene, so it outlives the test body unless somebody destroys it. The comment at the end of the blend shape test states the rule: `TearDown` runs only after the body has ended, so the object has to go first.

The rule is right, but the code keeps it on one path only. `DestroyImmediate(o)` is the last statement of each body, and a fatal googletest assertion is a `return` from the function it stands in. Any failing `ASSERT_` above that statement skips it. The local mesh is then destructed while the object stays in the scene, holding a reference to a mesh that no longer exists.

The blend shape test shows this with concrete values. If the quad is not drawn and `before` is -1, `ASSERT_GT(before, 0)` fails and the body returns there. The two expectations below it do not run, and neither does `DestroyImmediate(o)`. If `before` is 40 instead, the assertion passes, the body reaches its end and the object is destroyed in time. So the cleanup works when the test is healthy and is missing exactly when something is wrong.

What happens next depends on how the engine holds the reference. The fixture's `TearDown` calls `Runtime::Reset`, which probably destroys the remaining scene objects together with their components. If any of that code looks at the mesh, it touches dead stack memory. It may be that `Ref` copes with a vanished asset, and that would have to be checked, but a test should not lean on it. In the bad case a clear message about a missing edge is followed by a crash in teardown, which hides the real failure and takes the rest of the test binary with it.

The cause is that the cleanup is an ordinary statement, while what it protects has scope lifetime. I want the object to have scope lifetime too. C++ destroys locals in reverse order of declaration, so an owner declared after the mesh is always destructed before it, whichever `return` ends the body. That is the ordering the existing comment asks for, and with such an owner the language enforces it.

I therefore add a small class, `ScopedObject`, in the file's anonymous namespace. Its constructor creates the object through `GameObject::Create`, and its destructor calls `DestroyImmediate`. Because creation and destruction sit in one type, a test cannot do the first and forget the second. Copying is deleted, since two owners of one object would destroy it twice. An `operator->` returns the `GameObject*`, so the calls that follow in both tests, such as `o->transform()` and `o->AddComponent`, keep their present form.

I considered turning the fatal assertions into `EXPECT_` checks, so that the end of the body is always reached. That would be wrong here. In the changed mesh test the code reads `log.errors[0]`, and this is only safe after a fatal check on the number of errors. In the blend shape test a `before` of -1 makes the measured difference meaningless, so stopping there is right. The assertions are fine; only the cleanup has to survive them.

Another option is to let the fixture own the meshes, as it already owns the materials until `TearDown`. That would also fix the lifetime, but it means changing a header that other render tests probably share, for a need that these two tests have. Making the meshes `static` would keep them alive as well, but it would carry state from one test into the next. A guard local to this file is the smaller step, and it keeps each mesh next to the code that edits it.

On the healthy path the observable behaviour stays the same. The destruction moves from the last statement to the closing brace of the body, and nothing runs between the two apart from the destructors of locals declared later. The one thing a reader must respect is the declaration order: the owner has to come after the mesh. I say so in the comment on the class and again where each test declares its object. The old comment at the end of the blend shape test goes away with the statement it explained.

The guarantee deserves its own test, because the two existing tests only exercise it when they fail. I cannot make an assertion fail on purpose in a passing test, but a plain early `return` from a lambda leaves the scope in the same way. The lambda builds a triangle on a local mesh, draws a frame, and then returns early or runs on, depending on a flag. While it runs, `RenderWorld::rendererCount()` must be 1; after it returns, the count must be 0 in both cases.

With `leaveEarly` true and a trailing `DestroyImmediate`, as the tests have it today, the count after the lambda would still be 1, because the destroying statement would be skipped. With `ScopedObject` it is 0. I also run one more frame after the scope has ended and expect no logged error and zero draw calls, which confirms that the render world no longer has anything to draw. The fixture starts on the null back end, and none of these checks reads pixels, so the test also runs on machines where EGL gives no context.

The class takes its name as a `std::string` and moves it into `Create`, so I include `<string>` and `<utility>` directly instead of relying on the engine headers to bring them in. Nothing else has to change: the colours, positions and tolerances that the two pixel tests check stay as they are, and so do their fatal assertions.

@@ -1,5 +1,7 @@
 // Real pixels: the offscreen back end renders and the frame is read back.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "RenderFixture.h"
 #include "engine/render/Light.h"
@@ -16,6 +18,23 @@
 bool IsColor(const std::array<int, 4>& px, int r, int g, int b) {
     return std::abs(px[0] - r) <= 2 && std::abs(px[1] - g) <= 2 && std::abs(px[2] - b) <= 2;
 }
+
+// An object in the active scene that is destroyed at the end of the scope that made it, also when
+// a failed ASSERT leaves a test early. Locals go in reverse order of declaration, so a local mesh
+// the object draws has to be declared before it.
+class ScopedObject {
+public:
+    explicit ScopedObject(std::string name) : m_object(engine::GameObject::Create(std::move(name))) {}
+    ~ScopedObject() { engine::GameObject::DestroyImmediate(m_object); }
+    // Two owners would destroy the same object twice.
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+
+    engine::GameObject* operator->() const { return m_object; }
+
+private:
+    engine::GameObject* m_object;
+};
 
 TEST_F(RenderTest, ClearColourFillsTheCorners) {
     REQUIRE_OFFSCREEN();
@@ -110,7 +129,9 @@
     // 0.5 to x = 1.0. The delta normals are left empty.
     mesh.blendShapes.push_back({"Wide", {{0, 0, 0}, {0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, 0}}, {}});
     mesh.MarkChanged();
-    engine::GameObject* o = engine::GameObject::Create("Blob");
+    // The mesh is a local that the renderer is given by address, and TearDown runs only after this
+    // body has ended. Declared after the mesh, the object goes first on every way out.
+    const ScopedObject o("Blob");
     o->transform()->SetPosition({0, 0, 4});
     auto* skinned = o->AddComponent<engine::SkinnedMeshRenderer>();
     skinned->SetSharedMesh(&mesh);
@@ -139,9 +160,6 @@
     ASSERT_GT(before, 0);
     EXPECT_NEAR(after - before, expected, 1.0f);
     EXPECT_GT(expected, 4.0f);  // the test would be blind to a shift of a pixel or two
-    // The mesh is a local that the renderer was given by address, and TearDown runs only after
-    // this body has ended, so the object goes first.
-    engine::GameObject::DestroyImmediate(o);
 }
 
 TEST_F(RenderTest, AChangedMeshIsDrawnAsItIsNow) {
@@ -154,7 +172,8 @@
     mesh.normals.assign(6, Vector3::back());
     mesh.triangles = {0, 1, 2};
     mesh.MarkChanged();
-    engine::GameObject* o = engine::GameObject::Create("Mesh");
+    // After the mesh, so that it goes before it, also when an ASSERT below fails.
+    const ScopedObject o("Mesh");
     o->transform()->SetPosition({0, 0, 3});
     o->AddComponent<engine::MeshFilter>()->SetSharedMesh(&mesh);
     o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(MakeMaterial(Color::white()));
@@ -184,7 +203,6 @@
         EXPECT_NE(log.errors[0].find("index 2 is 9"), std::string::npos) << log.errors[0];
     }
     EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 0);
-    engine::GameObject::DestroyImmediate(o);
 }
 
 TEST_F(RenderTest, HalfWidthViewportLeavesTheRightHalfAtTheClearColour) {
@@ -206,5 +224,37 @@
     }
 }
 
+// No pixels are read, so the null back end of the fixture is enough.
+TEST_F(RenderTest, AnObjectDrawingALocalMeshGoesWithItsScopeEvenOnAnEarlyReturn) {
+    MakeCamera();
+    engine::Material* material = MakeMaterial(Color::white());
+    // Stands for a test body: a failed ASSERT leaves one by a return in the middle, as this does.
+    auto body = [&](bool leaveEarly) {
+        engine::Mesh mesh;
+        mesh.vertices = {{-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0, 0}};
+        mesh.normals.assign(3, Vector3::back());
+        mesh.triangles = {0, 1, 2};
+        mesh.MarkChanged();
+        const ScopedObject o("Local");
+        o->transform()->SetPosition({0, 0, 3});
+        o->AddComponent<engine::MeshFilter>()->SetSharedMesh(&mesh);
+        o->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        Frame();
+        EXPECT_EQ(engine::RenderWorld::rendererCount(), 1u);
+        if (leaveEarly) return;
+        Frame();
+        EXPECT_EQ(engine::RenderWorld::rendererCount(), 1u);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(engine::RenderWorld::rendererCount(), 0u) << "leaveEarly " << leaveEarly;
+        // The mesh is gone by now, and a further frame must not miss it.
+        ErrorLog log;
+        Frame();
+        EXPECT_TRUE(log.errors.empty()) << "leaveEarly " << leaveEarly;
+        EXPECT_EQ(engine::RenderWorld::drawCallsLastFrame(), 0) << "leaveEarly " << leaveEarly;
+    }
+}
+
 }  // namespace
 }  // namespace enginetest
